The organizations repository sends what an administrator typed exactly as it arrives. A reason of three spaces goes out as an explanation when rejecting an organization or holding a shop's funds. A pasted email address keeps its surrounding spaces in the two-factor look-up. A hold amount that is negative, not a number or too large for us to read back is sent too. Please send reasons and the look-up address without surrounding white space, and leave out a blank reason. Refuse a blank address or such an amount with a message the user can read, before any request is made.

Three methods here carry values that a person probably types: decide and setShopWithdrawalHold take a reason, setShopWithdrawalHold also takes an amount, and lookupUserByEmail takes an address. All of them copy the value into the body or the query untouched. The only condition is whether the optional reason has a value, so a reason that consists of spaces counts as given.

The callers only partly cover this. The hold sheet passes std::nullopt when the reason is empty, which shows that an empty reason is meant to count as no reason, but isEmpty is false for a string of spaces. The organizations tab passes a variable called trimmed when it rejects, so trimming is already the intention there. If the repository applies the rule, both reasons are treated alike, whichever screen they come from.

The amount matters most, because a hold of 0 is what lifts the hold. The JSON library writes a double that is NaN or infinite as null, so such a value reaches the server as "amount": null. How the server reads that is unknown to me, and a lenient one could take it for 0 and release the funds. A negative hold has no meaning either, yet it goes out today as an ordinary number.

There is also an upper bound to respect. The record readers raise DataError for an amount of ten trillion or more, since a double no longer holds its cents exactly. ShopWithdrawalHold::fromJson probably reads its amount through them. If so, a single oversized hold that the server accepts would make the whole shop list unreadable on the next load, including the row needed to correct it. The sensible place to stop that is before the hold is sent.

I reuse rec::exactAmount for that bound instead of writing the figure a second time, so reading and writing cannot drift apart. It raises DataError, however, and screens deliberately do not catch that type, because it describes an unreadable reply. I therefore translate it into an ApiException whose message is meant for the user. That exception's unknownOutcome stays false by default, which is right because no request has gone out.

The check for negative values is written as !(amount >= 0) and not as amount < 0. NaN fails every comparison, so the second form would let it through, while the first refuses it together with the negatives. Positive infinity passes this first check and is then caught by the upper bound. Zero passes both, so lifting a hold keeps working, and the accepted amount is returned as it came, without rounding.

Take decide("o1", "REJECT", "   "). At present the body is {"decision":"REJECT","reason":"   "}; afterwards it is {"decision":"REJECT"}. With "  Missing papers " as the reason, the body carries "Missing papers" instead of the padded text. For a hold, an amount of -5 is sent today as -5.0. In future the call fails with "Enter an amount of 0 or more." and the put is never reached. An amount of 250 with a clean reason gives the same body as before, with the keys in the same order.

For the look-up, " ann@example.com" currently puts the leading space into the email parameter, where it is percent-encoded and probably matches nobody. After the change the parameter is the bare address. Trimming can leave nothing at all, and searching for an empty address is pointless, so that case also raises an ApiException. I leave the letter case and any inner characters alone, because whether the server compares addresses case-sensitively is not something to guess here.

I considered making these checks in each screen's state class, but the rules belong to the request itself, and the reason rule would then exist twice. Refusing a blank reason was another possibility. The parameter is optional in both methods, though, so treating blank as absent fits the existing contract, while an error would be a new demand. The signatures stay as they are. The exceptions are thrown inside the coroutine bodies, so a caller receives them when it awaits the task, just as it receives a server refusal.

Tests should pin the bodies for a blank and a padded reason in both methods, and the trimmed email parameter. For amounts, they should cover 0 as accepted, and -5, NaN, infinity and 1e13 as refused with ApiException, together with a check that the fake server saw no request. A blank address needs the same pair of checks. One amount just under ten trillion is worth including, so that the bound is not tightened by accident.

@@ -4,10 +4,13 @@
  * query, awaits the reply and passes it to ApiClient::unwrap, with a reader when the caller wants
  * models and with ignoreReply when it does not. The calls without a body share putNoBody. Writes
  * return no new state, so a caller that wants to see their effect has to list again.
+ * Reasons, hold amounts and the look-up's address are tidied or refused here before a request goes
+ * out. Such a refusal is an ApiException, so the screen shows its message like any other.
  */
 #include "features/organizations/organizations_repository.h"
 
 #include "core/api/api_client.h"
+#include "core/api/api_exception.h"
 #include "core/api/data_error.h"
 #include "core/api/logo_upload.h"
 #include "models/record_reader.h"
@@ -26,6 +29,36 @@
 // The lookup answers with a single record, so the whole part is read instead of a named list
 // inside it.
 UserLookupResult readLookup(const Json &part) { return UserLookupResult::fromJson(part); }
+
+// Puts the reason into the body without the white space around it. A reason of white space alone
+// counts as not given, and the key is then left out.
+void addReason(Json &body, const std::optional<QString> &reason) {
+  if (!reason) return;
+  const QString trimmed = reason->trimmed();
+  if (!trimmed.isEmpty()) body["reason"] = toStd(trimmed);
+}
+
+// The amount of a hold, unchanged, once it is known to be one that can be sent and read back.
+double heldAmount(double amount) {
+  // Written as a negation so that NaN, which fails every comparison, is refused as well: JSON has
+  // no NaN, and it would go out as null.
+  if (!(amount >= 0)) throw ApiException(QStringLiteral("Enter an amount of 0 or more."));
+  try {
+    // The bound that amounts in replies are held to: a larger hold could be set but not read.
+    rec::exactAmount(amount, QStringLiteral("ShopWithdrawalHold.amount"));
+  } catch (const DataError &) {
+    // Screens do not catch a DataError, and here it is the input that is wrong, not a reply.
+    throw ApiException(QStringLiteral("This amount is too large. Enter a smaller one."));
+  }
+  return amount;
+}
+
+// The address to look up, without the white space that pasting tends to bring along.
+QString typedAddress(const QString &email) {
+  const QString trimmed = email.trimmed();
+  if (trimmed.isEmpty()) throw ApiException(QStringLiteral("Enter the user's email address."));
+  return trimmed;
+}
 
 }  // namespace
 
@@ -59,7 +92,7 @@
 QCoro::Task<> OrganizationsRepository::decide(QString id, QString decision, std::optional<QString> reason) {
   Json body = Json::object();
   body["decision"] = toStd(decision);
-  if (reason) body["reason"] = toStd(*reason);
+  addReason(body, reason);
   const Json reply = co_await m_api.put(path("organizations", id, "decide"), body);
   ApiClient::unwrap(reply, ignoreReply);
 }
@@ -93,9 +126,10 @@
   Json body = Json::object();
   body["currency"] = toStd(currency);
   // The amount goes out even when it is 0, because that value is what lifts the hold; only the
-  // reason may be absent from the body.
-  body["amount"] = amount;
-  if (reason) body["reason"] = toStd(*reason);
+  // reason may be absent from the body. An amount that is refused ends the call here, with nothing
+  // sent.
+  body["amount"] = heldAmount(amount);
+  addReason(body, reason);
   const Json reply = co_await m_api.put(path("organizations", "shops", shopId, "hold"), body);
   ApiClient::unwrap(reply, ignoreReply);
 }
@@ -117,7 +151,8 @@
 QCoro::Task<UserLookupResult> OrganizationsRepository::lookupUserByEmail(QString email) {
   Query query;
   // The address travels as a query parameter, not as a path segment like the ids elsewhere.
-  query.add(QStringLiteral("email"), email);
+  // A blank one ends the call here, with nothing sent.
+  query.add(QStringLiteral("email"), typedAddress(email));
   const Json reply = co_await m_api.get(path("organizations", "users", "lookup"), std::move(query));
   co_return ApiClient::unwrap(reply, readLookup);
 }
